The screen layout test runs the guide, match and results checks only at a fixed list of sizes, so trying one more window size means changing the source and rebuilding. Let a developer name extra sizes in the environment variable MR_LAYOUT_SIZES, written like "720x1280,1366x768". A repeated size should run once, and an unreadable entry should be reported and skipped. Without the variable, the same sizes run as today.

The parameterised suite takes its sizes from `::testing::ValuesIn(kShapes)`, and `kShapes` is a constant array. A layout problem at a size outside that array can therefore only be checked with this suite after a source change and a rebuild. That is awkward for a layout test, because window sizes are open-ended and a developer often wants to try just one of them. `SizeName` already turns any `Size` with positive sides into a legal gtest name, so only the source of the values has to change.

I build the list in a function that starts with a copy of `kShapes` and then appends what `MR_LAYOUT_SIZES` names. Growing `kShapes` itself would make every normal run load the match scene for sizes that matter to one person once. A variable that replaces the built-in sizes would let a forgotten setting silently drop the standard coverage, so the variable can only add. An environment variable also suits the moment when the values are needed, since the suite is instantiated before any test body runs, and it needs no argument parsing of its own.

With the variable unset, the stream is empty, the loop body never runs, and `ValuesIn` gets the sizes of `kShapes` in their present order. With "720x1280", the present code ignores the variable, while the new code appends `{720, 1280}` and gtest names that case "720x1280". With "720x1280,720x1280", the second entry matches a size already in the list and is left out. That matters because gtest requires unique test names, and the same comparison covers an entry that repeats a size of `kShapes`. I compare numbers rather than text, so "0720x1280" counts as the same size too.

Entries that do not parse need a visible answer, otherwise a typo looks like a passing size. "720x", "720*1280", "720x1280px" and "0x960" each print a line to `std::cerr` that quotes the entry, and the rest of the list still runs. I do not throw there, because an exception while the suite is being set up would probably end the whole program before the standard sizes run. Spaces around the numbers are accepted, since stream extraction skips them. I do not judge the aspect ratio: a very narrow size is run as given, and it may well fail checks that are meant for ordinary windows.

The comment above the instantiation speaks only of `kShapes`, so it has to say how the added sizes stay unique. If the build registers the tests by listing them in advance, the extra cases probably do not appear there, so the comment on the function tells the developer to run the test program directly. A check by hand should pin down three things: the list of tests is unchanged without the variable, a new size adds one case with its own name, and a repeated size adds none.

@@ -46,6 +46,30 @@
 // Also names the parameterised tests, where gtest takes only letters, digits and underscores:
 // {540, 960} gives "540x960".
 std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// kShapes and after them the sizes named in MR_LAYOUT_SIZES, as in "720x1280,1366x768", so another
+// window size can be tried without a rebuild. The variable only adds sizes. Set it when running the
+// test program directly: a list of tests made beforehand does not know the added names.
+std::vector<Size> ShapesToTest() {
+    std::vector<Size> out(std::begin(kShapes), std::end(kShapes));
+    const char* extra = std::getenv("MR_LAYOUT_SIZES");
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream in(entry);
+        Size s{0, 0};
+        char c = 0;
+        // The last extraction must fail: anything left after the height makes the entry unreadable.
+        const bool ok = (in >> s.w >> c >> s.h) && c == 'x' && s.w > 0 && s.h > 0 && !(in >> c);
+        if (!ok) {
+            std::cerr << "MR_LAYOUT_SIZES: skipped \"" << entry << "\", expected a size like 720x1280\n";
+            continue;
+        }
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const Size& o) { return o.w == s.w && o.h == s.h; });
+        if (!known) out.push_back(s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -257,8 +281,9 @@
     CheckResults(what);
 }
 
-// gtest requires unique test names, so no size may appear twice in kShapes.
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutAtSize, ::testing::ValuesIn(kShapes),
+// gtest requires unique test names, so no size may appear twice in kShapes; ShapesToTest leaves out
+// an added size that is already in its list.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutAtSize, ::testing::ValuesIn(ShapesToTest()),
                          [](const ::testing::TestParamInfo<Size>& i) { return SizeName(i.param); });
 
 TEST_F(ScreenLayoutTest, ALiveResizeReLaysTheGuideAndTheResults) {
